The drawing test for the icon list is too easy to satisfy. For an entry without a readable icon it looks at one pixel of the icon's place, so text that slid left into that place could go unnoticed. Nothing checks that the text is drawn at all, or that a row returns to plain colours once another entry is selected. Please have the tests check the whole icon place, the presence of the text, its position with and without an icon, and the colours after the selection moves. The existing checks should stay at least as strict.

The check for an entry without a picture reads one pixel, `image.pixelColor(8, 16 + 8)`, and compares it with the `Base` colour. The comment calls this the middle of the icon's place, which is right, but one pixel says little about a place 16 pixels wide. The neighbouring checks at x = 190 look at the far right of the row, at the background and the grey line. Neither position tells me anything about the text.

A concrete failure shows the weakness. Suppose the delegate started the text near x = 2 when the icon cannot be read. The first letter would then cover the icon's place, but a round letter is hollow in the middle, so the pixel at (8, 24) could still have the `Base` colour and the present check would pass. If I count every pixel in `QRect(0, 16, 16, 15)` that differs from `Base`, the outline of that letter gives a count above 0 and the check fails. With a properly empty place the count is 0. The area covers x from 0 to 15 and y from 16 to 30, so it still contains the pixel that is read today.

I stop the area at y = 30 because y = 31 is the grey bottom line of the second entry, which the check at `16 + 15` already reads. Including that row would risk counting the line as unwanted drawing. The same reasoning gives the text area a height of 15 instead of 16.

An empty icon place is only half of the promise. The text also has to stand where it stands in an entry that has an icon. I could assert a fixed x for the first dark pixel, but that depends on the font and on the left bearing of the letter. Comparing two rows with the same text avoids this: one row has a readable icon, the other a missing file, and the part right of the icon must match pixel for pixel. The area starts at x = 20, which clears a 16-pixel icon with some room to spare. The class documents its extent as text width plus 20, so that offset is probably close to where the text begins.

Two blank rows would also be equal, so the comparison needs a companion check that something other than `Base` is drawn in the first text area. I only require a count above 0, because the exact number of pixels depends on the font and on antialiasing. For the selected row I ask the same against the highlight colour. I deliberately do not demand exact `HighlightedText` pixels, since smoothed glyph edges blend the two colours.

The compared rows must not differ for some other reason, and selection is the obvious one. A selected row has another background, and the current row may also carry a focus mark. I therefore add a third entry and make it current before the grab. Starting with the first entry selected and then moving to the third serves a second purpose, because the first row must then be back to `Base` at (190, 4). The third row starts at y = 32, so (190, 36) must show the highlight and (8, 40) must show the blue icon.

For the pixel count I want one small function in the fixture, since the first test and the new one both need it. It takes the image, an area and the expected colour, and returns how many pixels differ. Returning a number instead of a bool makes a failure more useful: one stray pixel and a whole letter look different in the output. `QRect::bottom()` and `QRect::right()` are inclusive, so the loops use `<=`.

The new test also needs an icon file of its own, so the creation of the 16 x 16 image moves into the fixture as well. It returns the result of `save`, and the tests wrap the call in `ASSERT_TRUE`. An assertion inside a helper that returns a value would not compile with gtest, and a plain expectation there would let the test run on without its icon. The first test therefore still stops at once when the red picture cannot be written.

For the image comparison I use `EXPECT_TRUE` with `==`, because gtest has no readable printer for `QImage` and would only dump raw bytes. The window must be exposed before the grab, as elsewhere in these tests. The comment at the top of the file should also mention that the text keeps its position, because that is now part of what the tests pin down. The class itself needs no change: its documentation already promises a text-only entry and highlight colours for a selected one.

@@ -1,5 +1,6 @@
 // The icon list draws each entry 16 pixels high with its icon, a grey bottom line and the highlight
-// colours when selected; an entry without a readable icon keeps its place empty, and the list scrolls
+// colours when selected; an entry without a readable icon keeps its place empty, so that its text stands
+// where the text of an entry with an icon does, and the list scrolls
 // sideways to its widest entry without ever shrinking back.
 #include "fixtures/PrivateWorld.h"
 #include "zelvar/app/IconListBox.h"
@@ -13,14 +14,31 @@
 
 namespace {
 
-class IconListBoxTest : public platformtest::PrivateWorldTest {};
+class IconListBoxTest : public platformtest::PrivateWorldTest {
+protected:
+    // Saves a 16 x 16 icon of a single colour; false if the file cannot be written.
+    static bool SaveIcon(const QString& path, const QColor& color)
+    {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(color);
+        return image.save(path);
+    }
+
+    // How many pixels of the area have another colour than the given one.
+    static int CountOther(const QImage& image, const QRect& area, const QColor& color)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += image.pixelColor(x, y) != color ? 1 : 0;
+        return count;
+    }
+};
 
 TEST_F(IconListBoxTest, DrawsIconsLinesAndSelection)
 {
     const QString icon = QString::fromStdString((folder / "rot.png").string());
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(QColor(255, 0, 0));
-    ASSERT_TRUE(red.save(icon));
+    ASSERT_TRUE(SaveIcon(icon, QColor(255, 0, 0)));
 
     CIconListBox list;
     // Without a frame the viewport gets the full 200 pixels, so x = 190 below lies inside the row,
@@ -45,11 +63,42 @@
     // y = 15 is the last pixel row of the first entry. That entry is selected, so the grey line is
     // drawn over the highlight.
     EXPECT_EQ(image.pixelColor(190, 15), QColor(192, 192, 192)) << "the bottom line";
-    // The second entry starts at y = 16, so this is the middle of its icon's place.
-    EXPECT_EQ(image.pixelColor(8, 16 + 8), palette.color(QPalette::Base)) << "no icon, no picture";
+    // The second entry starts at y = 16. This is its icon's whole place down to the grey line; a single
+    // pixel would not do, as it could lie in the hollow of a letter.
+    EXPECT_EQ(CountOther(image, QRect(0, 16, 16, 15), palette.color(QPalette::Base)), 0) << "no icon, no picture";
     EXPECT_EQ(image.pixelColor(190, 16 + 4), palette.color(QPalette::Base)) << "not selected";
     EXPECT_EQ(image.pixelColor(190, 16 + 15), QColor(192, 192, 192));
     EXPECT_EQ(list.visualItemRect(list.item(1)).height(), 16);
+}
+
+TEST_F(IconListBoxTest, KeepsTheTextInPlaceAndMovesTheSelection)
+{
+    const QString icon = QString::fromStdString((folder / "blau.png").string());
+    ASSERT_TRUE(SaveIcon(icon, QColor(0, 0, 255)));
+
+    CIconListBox list;
+    list.setFrameShape(QFrame::NoFrame);
+    list.resize(200, 80);
+    list.AddString(QStringLiteral("Büro"), icon);
+    list.AddString(QStringLiteral("Büro"), QString::fromStdString((folder / "fehlt.png").string()));
+    list.AddString(QStringLiteral("Flur"), icon);
+    list.setCurrentRow(0);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    // With the third entry selected, the first two are both drawn plain and can be compared.
+    list.setCurrentRow(2);
+
+    const QImage image = list.viewport()->grab().toImage();
+    const QColor base = list.palette().color(QPalette::Base);
+    const QColor highlight = list.palette().color(QPalette::Active, QPalette::Highlight);
+    // The first entry right of its icon and above its grey line.
+    const QRect text(20, 0, 180, 15);
+    EXPECT_EQ(image.pixelColor(190, 4), base) << "no longer selected";
+    EXPECT_GT(CountOther(image, text, base), 0) << "the text is drawn";
+    EXPECT_TRUE(image.copy(text) == image.copy(text.translated(0, 16))) << "same text, same place";
+    EXPECT_EQ(image.pixelColor(190, 32 + 4), highlight) << "now selected";
+    EXPECT_EQ(image.pixelColor(8, 32 + 8), QColor(0, 0, 255)) << "the icon of the third entry";
+    EXPECT_GT(CountOther(image, text.translated(0, 32), highlight), 0) << "the text on the highlight";
 }
 
 TEST_F(IconListBoxTest, ScrollsSidewaysToTheWidestEntryEver)
